A mapping file rule is only understood when its rule key comes first in the object. `{"name": "壁", "rename-group": "2"}` is refused with `a rule, not "name"`, although it says the same as `{"rename-group": "2", "name": "壁"}`. JSON gives key order no meaning, and tools that sort keys put "name" before "rename-group" and "in-group" before "layer-name". Such rules should be read the same in any key order. Keys that do not belong to a rule must still be refused, though the message may now name a different key when "to", "in-group" or "name" comes first.

`RuleReader::Read` takes `o_.members.front()` as the member that chooses the rule and compares its key with the rule names. `JsonValue::members` is kept in file order, so the first member is simply whatever the author, or the tool that wrote the file, put first. The description of the mapping file format shows every example with the rule key in front, but it does not say that the order matters. A user learns about it only from the refusal.

Take `{"name": "壁", "rename-group": "2"}`. Today `key` is "name", no comparison matches, and the result is the message `a rule, not "name"`. That text sends the reader looking for a misspelt key, when both keys are correct and only their order is at fault. Sorting keys alphabetically is enough to produce this object. It also moves "in-group" ahead of "layer-name", so a name rule restricted to one group fails in the same way.

The first-member assumption is not confined to `Read`. `Only` starts its loop at index 1 because it takes member 0 to be the rule key. `Check`, `ByName` and `Renaming` each go back to `o_.members.front()` for the value they parse or report. If I changed only the lookup in `Read`, the example above would reach `Renaming`, and `Only` would then look at "rename-group" at index 1 and refuse it. All these places therefore have to agree on one member, and the simplest way is to find it once and remember it in the reader as `rule_`.

The next question is how to find that member. I could search for each known rule name with `Find`, but that needs a second list of rule names beside the comparisons in `Read`. It would also change what happens to `{"foo": "x", "group": "2:5"}`, where the unknown key comes first and is named as not being a rule. I prefer the opposite test: "to", "in-group" and "name" are the keys that complete a rule and never choose one, so the first key outside those three is the rule key. With "foo" in front, "foo" is still the key that `Read` rejects, with the same text as today.

Another way is to build a reordered copy of the object with the rule member at the front, which would leave the other functions alone. That copies strings and values only to preserve an assumption about position, and it makes the code harder to follow. A pointer into `o_.members` costs nothing. It is also safe, because the reader holds the object by const reference and already must not outlive it.

Some objects hold nothing but companion keys, such as `{"to": "2"}`. There is no rule key to find there, so the lookup falls back to the first member and `Read` still answers `a rule, not "to"`. The fallback relies on the object having at least one member, which the present call to `front()` already requires.

`Only` has to skip the rule member without relying on its index. I compare addresses rather than keys. If it compared keys, `{"group": "2:5", "group": "3:6"}` would pass with its second move silently dropped. With the address test the second "group" is still refused with `no "group" in a "group" rule`, just as the loop from index 1 does now. Two different rule keys in one object behave the same way: the earlier one chooses the rule and the later one is refused.

Two kinds of malformed rule do get a different message. `{"to": "5", "group": "2:5"}` now says `a rule, not "to"`. With the new lookup the rule is "group", its allowed list is empty, and the message becomes `no "to" in a "group" rule`, reported at the value of "to". `{"to": "2", "foo": "x"}` will name "foo" instead of "to". Both objects remain errors, and in each case the new text points closer to the actual mistake. An object whose rule key already stands first selects the same member as before, so its parsing and its messages do not change.

For the working case, `{"name": "壁", "rename-group": "2"}` makes `rule_` the second member. `Only({"name"})` skips that member and accepts "name", and `Renaming` parses "2" from `rule_->second`. The resulting rule equals the one from the usual order. Nothing changes in how plans are written, so saved files keep the rule key in front. The window and the command line both read mapping files through `ParseRelayerPlan`, so both should gain this without any change of their own.

A test should compare the rules parsed from both key orders for a group name rule, a layer name rule with "in-group", and each kind of rename. It should also check that "to" in front of a "group" move is still refused, that a repeated rule key is refused, and that `{"to": "2"}` and an unknown first key keep their present messages. An empty pattern placed after "to" is worth a case as well, because `ByName` must report it at the value of the rule key and not at the first member.

@@ -2,10 +2,10 @@
  * Parses re-layering rules from their command-line text forms and from a JSON mapping file, and
  * writes a plan back out as such a file. Small parsers turn hexadecimal digits into LayerRef
  * values and combine two of them, or a pattern or a name, into one RelayerRule. RuleReader checks
- * one JSON object: its first key chooses the rule, any key that rule does not allow is refused,
- * and only the first error is kept, with its position. ParseRelayerPlan runs a RuleReader over
- * each list item and keeps no rules once one fails. SerializeRelayerPlan writes every rule under
- * the key that RuleReader reads.
+ * one JSON object: the first key other than "to", "in-group" and "name" chooses the rule, any key
+ * that rule does not allow is refused, and only the first error is kept, with its position.
+ * ParseRelayerPlan runs a RuleReader over each list item and keeps no rules once one fails.
+ * SerializeRelayerPlan writes every rule under the key that RuleReader reads.
  */
 #include "document/relayer_plan.h"
 
@@ -98,9 +98,10 @@
       if (value.type != JsonValue::Type::kString)
         return Fail(value, "a string as the value of \"" + key + "\"");
     }
-    const std::string& key = o_.members.front().first;
-    const std::string& value = o_.members.front().second.string;
-    // An empty allowed list means a move or swap object may hold no key besides its first.
+    rule_ = &RuleMember();
+    const std::string& key = rule_->first;
+    const std::string& value = rule_->second.string;
+    // An empty allowed list means a move or swap object may hold no key besides the rule key.
     if (key == "group") return Only({}) ? Check(ParseGroupMove(value)) : std::nullopt;
     if (key == "layer") return Only({}) ? Check(ParseLayerMove(value)) : std::nullopt;
     if (key == "swap") return Only({}) ? Check(ParseSwap(value)) : std::nullopt;
@@ -112,15 +113,31 @@
   }
 
  private:
-  // True when the object holds no keys but the first and `allowed`.
+  // True for the keys that complete a rule but never choose one.
+  static bool IsCompanion(std::string_view key) {
+    return key == "to" || key == "in-group" || key == "name";
+  }
+
+  // The member whose key chooses the rule: the first that is not a companion, wherever it stands,
+  // so that an object with sorted keys reads the same. An unknown key is returned too, for Read to
+  // name in its error. An object of companions alone gives its first member; Read has already
+  // refused an empty one.
+  const JsonMember& RuleMember() const {
+    for (const JsonMember& member : o_.members) {
+      if (!IsCompanion(member.first)) return member;
+    }
+    return o_.members.front();
+  }
+
+  // True when the object holds no keys but the rule key and `allowed`.
   bool Only(std::initializer_list<std::string_view> allowed) {
-    // Starts at 1 because the first member is the rule key itself.
-    for (std::size_t i = 1; i < o_.members.size(); ++i) {
+    for (const JsonMember& member : o_.members) {
+      // Compares addresses, not keys, so that a repeated rule key is refused.
+      if (&member == rule_) continue;
       bool ok = false;
-      for (std::string_view a : allowed) ok = ok || o_.members[i].first == a;
+      for (std::string_view a : allowed) ok = ok || member.first == a;
       if (!ok) {
-        Fail(o_.members[i].second,
-             "no \"" + o_.members[i].first + "\" in a \"" + o_.members.front().first + "\" rule");
+        Fail(member.second, "no \"" + member.first + "\" in a \"" + rule_->first + "\" rule");
         return false;
       }
     }
@@ -130,7 +147,7 @@
   // Reports a move or swap that did not parse at its value, quoting the text read.
   std::optional<RelayerRule> Check(std::optional<RelayerRule> rule) {
     if (!rule) {
-      const auto& [key, value] = o_.members.front();
+      const auto& [key, value] = *rule_;
       return Fail(value, "a valid move, not \"" + key + "\": \"" + value.string + "\"");
     }
     return rule;
@@ -158,9 +175,9 @@
       return std::nullopt;
     RelayerRule r;
     r.kind = kind;
-    r.pattern = o_.members.front().second.string;
+    r.pattern = rule_->second.string;
     // Refuses an empty pattern, as NameRule does for the text form.
-    if (r.pattern.empty()) return Fail(o_.members.front().second, "a name");
+    if (r.pattern.empty()) return Fail(rule_->second, "a name");
     // "to" is required: Ref fails when the key is absent.
     auto to = Ref("to", target, layer ? "H-M" : "D");
     if (!to) return std::nullopt;
@@ -179,7 +196,7 @@
     // The group or layer to rename is read from the rule key's value, and the new name comes from
     // "name", which must be present but may be empty.
     if (!Only({"name"})) return std::nullopt;
-    const JsonValue& v = o_.members.front().second;
+    const JsonValue& v = rule_->second;
     auto ref = target(v.string);
     if (!ref)
       return Fail(v, std::string(kind == RuleKind::kRenameGroup ? "a group G" : "a layer G-L") +
@@ -205,6 +222,8 @@
   // is why ParseRelayerPlan uses it as a temporary.
   const JsonValue& o_;
   std::string& error_;
+  // The member of o_ that chooses the rule; Read sets it before calling anything that uses it.
+  const JsonMember* rule_ = nullptr;
 };
 
 }  // namespace
